Each setting's name is spelled out twice, once where the settings file is written and again where it is read back. Nothing ties the two spellings together. A setting that is added or renamed on one side alone is saved and then silently ignored at the next start, so the player's choice is lost without any sign of an error. Please make each name and the value it belongs to stated in one place that both writing and reading follow. The text that is written, the order of its lines and the way existing files are read must stay exactly as they are.

The file format is described twice today. `Settings::text()` builds its result from one long concatenation with names such as `sound=` and `windowWidth=` inside string literals. `Settings::parse()` then compares `name` with the same six names in an `if`/`else if` chain. The comment above `text()` promises that it writes the names `parse()` looks for, but that promise rests only on somebody keeping two lists equal by hand.

The way this fails is what makes it worth fixing. The chain in `parse()` has no final `else`, so a name it does not know is passed over, which is right for files from other versions. It also means that a misspelt or forgotten branch produces no error. The settings keeper parses what it reads from its slot and writes `settings_.text()` back, so a setting missing from the chain would be saved correctly and come back as its default at the next start.

I want one list that gives, for each setting, its name and its member. The simplest form I can see is a function template, `forEachSetting`, which calls a visitor once per setting with the name and a reference to the member. `text()` passes `*this`, which is const there, and `parse()` passes the object it is filling, so the template deduces const or non-const access from its argument. The order of the calls is the order of the lines in the file, so it has to be `sound`, `colourMarks`, `windowWidth`, `windowHeight`, `maximised` and then `fullScreen`.

A constant table of names and member pointers would also work. However, the settings are of two types, `bool` and `int`, so each entry would need a `std::variant` of two member pointer types, and both users would have to unpack it with `std::visit`. The template gets the same result from ordinary overload resolution and needs no new include. Keeping the chain and sharing only name constants would be a smaller step, but a new setting could still be left out of one side, which is the worse half of the problem.

For the visitor to treat both types alike, the helpers need a common name. `readFlag` and `readSide` therefore become two overloads of `readValue`, one taking `bool&` and one taking `int&`. A non-const reference binds only to its own type here, so a flag cannot reach the overload for sides. On the writing side I add `valueText` for `bool` and for `int`. A `bool` argument matches the `bool` overload exactly, while the `int` one would need a promotion, so flags are still written as `1` or `0`.

Take settings with `windowWidth` at 800 and everything else at its default. The present concatenation gives `sound=1`, `colourMarks=0`, `windowWidth=800`, `windowHeight=0`, `maximised=0` and `fullScreen=0`, each line ended by LF. The new `text()` appends name, `=`, value and LF for each setting in the same order, so the result is the same string, including the LF after the last line. That matters because these files already exist on players' machines.

For reading, take the two lines `sound=0` and `sound=yes`. At present the first line sets `soundOn` to false, and the second reaches `readFlag`, which accepts only `1` or `0` and leaves the flag alone, so the result is false. With the list, each line is compared with the six names, only `sound` matches, and `readValue` makes the same decision, so the result is again false. Similarly, `windowWidth=800px` still leaves the width unchanged, because `from_chars` stops before the end of the value. A name that matches no entry calls no reader, which keeps unknown names harmless.

One small difference is that the visitor goes on comparing after it has found a match, whereas the chain stops. With six short names and a file read this rarely, I do not think an early exit is worth the extra code. The names in the list are distinct, so at most one member is touched per line. The comment in `parse()` that says `readFlag` refuses `1=0` has to name `readValue` instead, while the comment above `text()` stays true as it stands.

A test should pin the exact text for a known set of values, because that catches a changed name, order or line end. A second test should give every setting a value other than its default and check that `parse(text())` compares equal, since a default value would hide a setting that is never read. It is also worth checking that an unknown name changes nothing, and that a later invalid line does not undo an earlier valid one.

@@ -16,7 +16,7 @@
 
 // Only exactly "1" or "0" changes the flag, so "true", " 1" or an empty value leaves it as it was,
 // normally its default.
-void readFlag(std::string_view value, bool& flag) {
+void readValue(std::string_view value, bool& flag) {
     if (value == "1" || value == "0") {
         flag = value == "1";
     }
@@ -24,7 +24,7 @@
 
 // The whole value must read as a decimal number from 0 to kLargestSide. "800px" stops from_chars
 // early, while "-5" and "200000" fall out of range, so each leaves the side unchanged.
-void readSide(std::string_view value, int& side) {
+void readValue(std::string_view value, int& side) {
     int read = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), read);
     if (error == std::errc() && end == value.data() + value.size() && read >= 0 && read <= kLargestSide) {
@@ -32,15 +32,39 @@
     }
 }
 
+// The written form of each type of value, as the readValue() overload for that type expects it.
+std::string valueText(bool on) {
+    return on ? "1" : "0";
+}
+
+std::string valueText(int side) {
+    return std::to_string(side);
+}
+
+// Every setting in the file, in the order of its lines: the name before the '=' and the member that
+// holds the value. text() and parse() both go through this list, so a setting added here is written
+// and read alike. AnySettings is Settings or const Settings; visit takes the name and a reference to
+// the member, which is a bool or an int.
+template <typename AnySettings, typename Visit>
+void forEachSetting(AnySettings& settings, const Visit& visit) {
+    visit("sound", settings.soundOn);
+    visit("colourMarks", settings.colourMarks);
+    visit("windowWidth", settings.windowWidth);
+    visit("windowHeight", settings.windowHeight);
+    visit("maximised", settings.maximised);
+    visit("fullScreen", settings.fullScreen);
+}
+
 }  // namespace
 
 // Writes the same names that parse() looks for, so parse(text()) gives back equal settings while
 // both sides stay within 0 to kLargestSide.
 std::string Settings::text() const {
-    const auto flag = [](bool on) { return on ? std::string("1") : std::string("0"); };
-    return "sound=" + flag(soundOn) + "\ncolourMarks=" + flag(colourMarks) +
-           "\nwindowWidth=" + std::to_string(windowWidth) + "\nwindowHeight=" + std::to_string(windowHeight) +
-           "\nmaximised=" + flag(maximised) + "\nfullScreen=" + flag(fullScreen) + '\n';
+    std::string lines;
+    forEachSetting(*this, [&lines](std::string_view name, const auto& member) {
+        lines.append(name).append("=").append(valueText(member)).append("\n");
+    });
+    return lines;
 }
 
 // A single non-empty line without '=' refuses the whole text. Empty lines, including the one after
@@ -59,7 +83,7 @@
     Settings settings;
     while (!text.empty()) {
         const std::string_view line = takeLine(text);
-        // The name ends at the first '=', so "sound=1=0" gives the value "1=0", which readFlag
+        // The name ends at the first '=', so "sound=1=0" gives the value "1=0", which readValue
         // refuses. When a name appears twice, the later valid line wins.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
@@ -67,19 +91,11 @@
         }
         const std::string_view name = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        if (name == "sound") {
-            readFlag(value, settings.soundOn);
-        } else if (name == "colourMarks") {
-            readFlag(value, settings.colourMarks);
-        } else if (name == "windowWidth") {
-            readSide(value, settings.windowWidth);
-        } else if (name == "windowHeight") {
-            readSide(value, settings.windowHeight);
-        } else if (name == "maximised") {
-            readFlag(value, settings.maximised);
-        } else if (name == "fullScreen") {
-            readFlag(value, settings.fullScreen);
-        }
+        forEachSetting(settings, [name, value](std::string_view known, auto& member) {
+            if (name == known) {
+                readValue(value, member);
+            }
+        });
     }
     return settings;
 }
